When the screenshot taken from the packed archive differs from the one taken from the resource folder, ArchiveRun only reports that the comparison was false. That does not separate one pixel that is off by a rounding step from a missing texture, and the pictures lie in a temporary folder that is removed with the test. The failure should say how many pixels differ, which part of the picture they lie in and how large the difference gets. Pictures of different dimensions must not count as equal. The comparison must stay exact, and its report needs a check of its own.

The screenshot case compares the byte counts of the two pictures with `ASSERT_EQ` and then evaluates `shots[0]->pixels() == shots[1]->pixels()` inside `EXPECT_TRUE`. The verdict is right, but gtest receives a plain `bool`, so it can print only the expression and the fact that it was false. Everything that would help with the diagnosis is lost before the assertion sees it.

This matters because the test exists to show whether reading resources from the archive changes the result. A texture that fails to load, a model that is missing and a slightly different filter result have different causes, yet all three give the same message. The screenshots cannot be inspected afterwards either, because `test::TempDir` removes its folder when the object is destroyed. The message therefore has to carry the facts itself.

I write a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. Passing the two vectors to `EXPECT_EQ` is the obvious alternative, but gtest prints only the first few elements of a long container, and a differing pixel in the middle of the picture would not be among them. Asserting on each pixel separately could produce thousands of failures for one missing object. One summary fits better: the number of differing pixels, the rectangle that encloses them and the largest difference in a single channel. The count and the rectangle tell a local fault from one that covers the frame, and the largest difference tells rounding from wrong content.

The comparison stays as strict as it is now. A pixel counts as different as soon as any of its four bytes differs, alpha included, and I add no tolerance. `Texture::load` decodes a PNG to RGBA, so stepping through the data four bytes at a time matches what the screenshots hold. The existing assertion on the byte counts stays in front, and I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the brightness check after it still runs when the pictures differ.

Suppose the two 320 by 180 shots differ only at (160, 88), where one channel is off by 1. Today the failure says that the vector comparison is false, and nothing more. With the new comparison it says that 1 of 57600 pixels differs, gives (160, 88) as both corners of the area, and reports a largest difference of 1 in a channel. If a whole crate were missing, the same message would show a large count, a rectangle around the crate and a much larger channel difference.

There is one gap in the present check besides the wording. Two pictures of 320 by 180 and 180 by 320 have the same number of bytes, so the size assertion passes, and if they were filled with one colour the vectors would be equal too. The new function compares width and height first and fails with a text that gives both sizes. This also makes the walk over the pixels safe, since both RGBA pictures then hold the same number of them.

The report is code that normally never runs, because the screenshots are expected to match, so a mistake in it would show up only when somebody depends on it. I therefore add a small case that builds textures in memory. `Texture` documents that pixel access works without GL, so this case needs neither the executable nor a window. It uses a picture 4 pixels wide and 3 high with every byte at 100, and changes the red byte at (3, 1) to 130 and the blue byte at (1, 2) to 95.

For that pair the exact message should name 2 of 12 pixels, the corners (1, 1) and (3, 2), and a largest difference of 30. Neither corner is itself a changed pixel, so the check catches a version that merely reports the first and last differing pixel. The same case requires that a picture equals itself, and that the same bytes in a 3 by 4 shape are refused. In the includes, only `<algorithm>` and `<cstdlib>` are needed, for the minimum, maximum, range comparison and absolute value.

@@ -5,6 +5,9 @@
  * the resources were read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/Texture.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +17,32 @@
 /// The packed archive the build writes beside the resource folder.
 std::filesystem::path archive() {
     return test::resourceDir().parent_path() / "resources.zip";
+}
+
+/// Whether two RGBA pictures match in size and in every byte. A failure tells how many pixels
+/// differ, the area they lie in and the largest difference in one channel.
+testing::AssertionResult samePicture(const engine::Texture& packed, const engine::Texture& folder) {
+    const int width = packed.width(), height = packed.height();
+    if (width != folder.width() || height != folder.height())
+        return testing::AssertionFailure() << "sizes differ: " << width << "x" << height << " and "
+                                           << folder.width() << "x" << folder.height();
+    int count = 0, largest = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint8_t* a = &packed.pixels()[static_cast<std::size_t>(i) * 4];
+        const std::uint8_t* b = &folder.pixels()[static_cast<std::size_t>(i) * 4];
+        if (std::equal(a, a + 4, b)) continue;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, between (" << left << ", " << top
+           << ") and (" << right << ", " << bottom << "), by up to " << largest << " in a channel";
 }
 
 test::BinaryRun nightrun(const test::TempDir& dir, std::vector<std::string> args) {
@@ -55,7 +84,7 @@
         shots[i] = std::move(loaded.value());
     }
     ASSERT_EQ(shots[0]->pixels().size(), shots[1]->pixels().size());
-    EXPECT_TRUE(shots[0]->pixels() == shots[1]->pixels());
+    EXPECT_TRUE(samePicture(*shots[0], *shots[1]));
     // Not a blank frame: the lit crate in the middle is brighter than the sky at the top.
     const auto px = [&](int x, int y) {
         // Four bytes a pixel in rows of 320: (160, 88) starts at byte (88 * 320 + 160) * 4 =
@@ -66,4 +95,18 @@
     EXPECT_GT(px(160, 88), px(160, 5) + 100);
 }
 
+TEST(ArchiveRun, ADifferingPictureIsReportedWithItsAreaAndExtent) {
+    const std::vector<std::uint8_t> grey(4 * 3 * 4, 100);
+    std::vector<std::uint8_t> marked = grey;
+    marked[(1 * 4 + 3) * 4] = 130;     // red at (3, 1)
+    marked[(2 * 4 + 1) * 4 + 2] = 95;  // blue at (1, 2)
+    const engine::Texture plain(4, 3, 4, grey), changed(4, 3, 4, marked), turned(3, 4, 4, grey);
+    EXPECT_TRUE(samePicture(plain, plain));
+    EXPECT_FALSE(samePicture(plain, turned));  // the same bytes in another shape
+    const auto result = samePicture(plain, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, between (1, 1) and (3, 2), by up to 30 in a channel");
+}
+
 }  // namespace
